When the progress bar is painted into a client rectangle whose left or top is not zero, the gradient and its background still start at the painter's origin. They should stay aligned with that rectangle and show the right fill proportion, so the bar can sit anywhere on a surface.

DrawGradient takes a whole BarRect but reads only client.right and client.bottom, and it uses them as if they were the width and height. Each rectangle it builds itself starts at row 0, and the fill begins at column 0. PaintProgressBar makes the same assumption when it passes client.right to FillWidth as the width. The out-of-range branch, by contrast, fills client itself, so the two paths disagree as soon as the rectangle has an offset. The current callers pass rectangles that start at 0, 0, which hides the problem.

Take a client of {50, 10, 250, 30} with position 50, lower bound 0, upper bound 100 and equal start and end colours. Today FillWidth receives 250 and gives 125, so the colour goes to {0, 0, 125, 30} and the background to {125, 0, 250, 30}. That paints outside the client, and only 75 of its 200 columns are filled. With the new lines FillWidth receives 200 and gives 100, the colour goes to {50, 10, 150, 30} and the background to {150, 10, 250, 30}. For {0, 0, 400, 20} the width equals right, the height equals bottom and the offset is zero, so the painter gets the same calls as before.

I keep the arithmetic relative to the client's corner and shift only when a rectangle is handed to the painter, through one local helper in DrawGradient. The alternative is to add client.left and client.top in every rectangle and comparison, but then w, covered and band.right would mix relative and absolute values, and one missed term would be hard to spot. BandRect takes no origin either, and tests call it directly, so its signature and results should stay as they are. FillWidth also stays unchanged, because it already expects a width and only its argument is wrong.

The final stretch of gradient is b + 1 high, one row more than the client. I leave that extra row alone, since trimming it would change what existing callers draw; with an offset client it simply moves along with the rest. A test should paint an offset client with equal colours and with different ones, and check the column where the background begins as well as the pixels left of and above the client, which must stay untouched. Position 0 deserves a case too, because the loop then paints one band and covers it with the background.

@@ -69,15 +69,20 @@
 }
 
 void DrawGradient(BarPainter& painter, const BarState& state, const BarRect& client, int fill_width) {
-  const int r = client.right;
-  const int b = client.bottom;
+  const int r = client.Width();
+  const int b = client.Height();
   const int w = fill_width;
   const BandPlan plan = PlanBands(state.start_colour, state.end_colour, r);
+  // Everything below is measured from the client's top left corner.
+  const auto fill = [&](const BarRect& rect, uint32_t colour) {
+    painter.FillRect({client.left + rect.left, client.top + rect.top,
+                      client.left + rect.right, client.top + rect.bottom}, colour);
+  };
 
   if (plan.count == 0) {
     // Equal colours: a gradient of one colour over the filled part.
-    if (w > 0) painter.FillRect({0, 0, w, b}, state.start_colour);
-    if (w < r) painter.FillRect({w, 0, r, b}, state.background);
+    if (w > 0) fill({0, 0, w, b}, state.start_colour);
+    if (w < r) fill({w, 0, r, b}, state.background);
     return;
   }
 
@@ -86,13 +91,13 @@
   for (int i = 0; i < plan.count; ++i) {
     const BarRect band = BandRect(plan, i, b);
     const uint32_t colour = BandColour(plan, state.start_colour, i);
-    painter.FillRect(band, colour);
+    fill(band, colour);
     if (w == 0) {
-      painter.FillRect({0, 0, r, b}, state.background);
+      fill({0, 0, r, b}, state.background);
       return;
     }
     if (band.right > w) {
-      painter.FillRect({w, 0, r, b}, state.background);
+      fill({w, 0, r, b}, state.background);
       return;
     }
     covered = band.right;
@@ -100,8 +105,8 @@
   }
   // The truncated band edges can stop short of the right edge; the last band
   // reaches on to W and the background covers the rest.
-  if (covered < w) painter.FillRect({covered, 0, w, b + 1}, last_colour);
-  if (w < r) painter.FillRect({std::max(w, covered), 0, r, b}, state.background);
+  if (covered < w) fill({covered, 0, w, b + 1}, last_colour);
+  if (w < r) fill({std::max(w, covered), 0, r, b}, state.background);
 }
 
 void PaintProgressBar(BarPainter& painter, const BarState& state, const BarRect& client,
@@ -110,7 +115,7 @@
     painter.FillRect(client, button_face);
     return;
   }
-  DrawGradient(painter, state, client, FillWidth(state.pos, state.upper, client.right));
+  DrawGradient(painter, state, client, FillWidth(state.pos, state.upper, client.Width()));
 
   if (state.pos == state.lower) {
     const TextExtent strip = painter.MeasureText(std::string(kBlankStripSpaces, ' '));
